The fault sweep covers operations that fail and power that goes, but not the interruption a user causes most often: a request to stop. `RequestStop` promises that the entry under way is dropped cleanly and its log left as it was, and no sweep here holds a run to that. I want a stop tried before every operation of a run, in each scenario, with logs, backups and leftovers checked and the next run finishing the job. The sweeps should also judge their clean runs and their follow-up runs by the same checks, so that none is laxer than another.

The header comment sums up what this suite does today: it fails every single file or archive operation in turn, once as a passing fault and once as a persisting one, and checks that no log is lost and nothing half-done is left. A second sweep cuts the power before each operation. Both model things that happen to the machine. Neither models the user pressing Ctrl-C or a shutdown asking the process to end.

The program has a defined behaviour for that case. `RequestStop` in the Io header says that from then on reads, writes and library steps fail with `ECANCELED`, that the scratch file is removed, that the log stays as it was, and that the scan ends. That is as strong a promise about the logs as the ones the sweeps already test, so it deserves the same treatment.

One might think the persistent fault covers it, but a stop is a different shape of failure. `FaultyIo` with a persistent fault fails every call from number n on, including renames and removals. After a stop, removals and renames still work, and only reads, writes and steps are refused. So a run that is stopped can clean up after itself, and it can also complete a replace that is already prepared. Neither of these paths is taken when everything fails at once.

The natural hook is `OnCall`, which runs before each call and already lets tests act at a chosen moment. Inside the hook `io.calls()` is the number of the call about to be made, so comparing it with n picks the moment exactly. I prefer this to asking `FaultyIo` to return `ECANCELED` itself, because then I would be testing my own imitation of a stop. Calling `RequestStop(SIGINT)` exercises the real flag and the real refusals behind it.

The stop is process-wide state, and that is the main hazard. If one iteration leaves it set, the rerun and every later test fail at their first read for a reason that has nothing to do with them. I therefore want a small scope object that calls `ClearStop` when it is created and again when it goes. The run sits inside that scope, and the checks and the rerun come after it.

What can be asserted about a stopped run needs care. The Io header leaves what the program does after a stop to its caller, and I do not know which exit status such a run reports. The power-loss sweep already passes `Tree::Result{-1, ""}` to `Check` when the run did not end normally, and I do the same here. I expect this to leave out the judgements on status and messages while keeping those on logs, archives and folders. In contrast to the power loss before the end of a run, leftovers are not allowed, since the removals still work.

There is one more property worth pinning down. Converting a log needs reads and writes, so once the stop is requested no new log can be taken through a conversion. Only a log whose new content is complete when the stop arrives can still be replaced. So I record what every log holds at the moment of the stop and compare it with what it holds after the run. At most one of them may differ.

Two values of n show how this works. With n equal to 1, the stop comes before the very first operation. The recorded contents are then the logs as the tree was built, reads are refused from that call on, and the count of changed logs should be zero. With n at the rename that puts the first log in place, the recorded content is still the old one. The rename itself is not refused, so the count is one, which is allowed. A count of two would mean the scan went on to another log.

Under the present code neither value of n is tried with a stop at all. The closest case is the power-loss sweep at the same n, where every call from n on fails and the folders are then put back to what the disk model held. That says nothing about whether the program itself tidies up.

After each stopped run a healthy run has to finish the job. That step exists twice already, written out in both sweeps, and the copies differ. The fault sweep requires status 0 and a mention of `MISSING` in the messages, whereas the power-loss sweep looks at the status only. A third copy would make this worse, so I put it into the tree as one method that advances the states, runs with a healthy `FaultyIo`, checks strictly and applies the stricter condition. The power-loss sweep gains the `MISSING` check through this. It should hold there as well, because the fault sweep already demands it of the same kind of rerun.

The clean run that counts the operations has the same trouble. The fault sweep checks its status, its tree, that the count is above 20 and that `MAIL01` is not mentioned, while the power-loss sweep asserts only the status. I move the full version into the fixture. Since a function that returns a value cannot use the `ASSERT` macros, it uses `EXPECT` and returns 0 if anything has failed. Each sweep then asserts that the count is greater than 20, so a bad clean run still ends the test at once. The power-loss sweep keeps its count under the `umask(022)` it sets, so the number belongs to the same conditions as its runs.

Besides the sweep I want two plain cases that a reader can follow without thinking about operation numbers. In the first, the stop is requested before the run starts. The list cannot be read then, so every log must hold its old bytes and no `STXBAK.zip` may appear, even though backups are switched on. The rerun must then do everything.

In the second, the stop is requested as soon as the third log holds its converted content. The first two logs must be converted, and the fourth must be as it was. I choose the third log as the trigger because it is an ordinary mail whose conversion visibly changes it in both directions, whereas the `HP` log uses a negative interval whose effect I would rather not rely on. I leave the third log itself to `Check`, which accepts it in either state, because the stop may arrive while the program is still finishing that entry.

The cost is one more run and one rerun per operation and scenario, about the same as the power-loss sweep, on a tree that lives in memory where possible. The descriptor count is compared as well, since dropping an entry halfway is just where a forgotten close would show. Failures are reported with the operation's number and name and limited to five, as in the other sweeps. The header comment has to mention the loss of power and the stop, because it describes only the failing operations today.

@@ -1,6 +1,7 @@
 // Fails every single file or archive operation of a conversion run in turn,
 // once as a passing fault and once as one that persists, and checks after each
-// run that no log was lost or damaged and that nothing half-done was left.
+// run that no log was lost or damaged and that nothing half-done was left. A
+// loss of power and a request to stop are tried at every operation as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,16 @@
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
 }
+
+// A stop asked for within this scope ends with it: the request is one for the
+// whole process and would otherwise reach the runs that follow.
+class StopScope {
+  public:
+    StopScope() { ClearStop(); }
+    ~StopScope() { ClearStop(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
 
 class Tree {
   public:
@@ -235,8 +247,26 @@
     }
 
     // The run is over: what the logs hold now is where the next run starts.
-    void Advance() {
-        for (size_t i = 0; i < logs_.size(); ++i) states_[i] = ReadFile(Path(logs_[i]));
+    void Advance() { states_ = Contents(); }
+
+    // What each log holds now.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> held;
+        for (const Log& l : logs_) held.push_back(ReadFile(Path(l)));
+        return held;
+    }
+
+    // Once the trouble is over, a plain rerun finishes the job and clears up.
+    // Returns the problems found, empty when all is well.
+    std::string Rerun() {
+        Advance();
+        FaultyIo healthy;
+        const Result again = Run(healthy);
+        std::string problems = Check(again, false);
+        if (again.status != 0 || again.diag.find("MISSING") == std::string::npos) {
+            problems += "rerun did not finish: " + again.diag;
+        }
+        return problems;
     }
 
   private:
@@ -246,22 +276,26 @@
     std::vector<std::string> states_;
 };
 
-class FaultSweep : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(FaultSweep, NoOperationFailureLosesALog) {
-    const Scenario sc = GetParam();
-    long total = 0;
-    {
+class FaultSweep : public ::testing::TestWithParam<Scenario> {
+  protected:
+    // The operations of a run in which nothing goes wrong; 0 when one did.
+    static long CountOperations() {
+        const Scenario sc = GetParam();
         Tree clean(sc);
         FaultyIo io;
         if (sc.noLinks) io.FailOp("link", EPERM);
         const Tree::Result r = clean.Run(io);
-        ASSERT_EQ(r.status, 0) << r.diag;  // a missing log is reported, but no failure
-        ASSERT_EQ(clean.Check(r, false), "");
-        total = io.calls();
-        ASSERT_GT(total, 20);
-        ASSERT_EQ(r.diag.find("MAIL01"), std::string::npos) << r.diag;
-    }
+        EXPECT_EQ(r.status, 0) << r.diag;  // a missing log is reported, but no failure
+        EXPECT_EQ(clean.Check(r, false), "");
+        EXPECT_EQ(r.diag.find("MAIL01"), std::string::npos) << r.diag;
+        return HasFailure() ? 0 : io.calls();
+    }
+};
+
+TEST_P(FaultSweep, NoOperationFailureLosesALog) {
+    const Scenario sc = GetParam();
+    const long total = CountOperations();
+    ASSERT_GT(total, 20);
     int reported = 0;
     long faulted = 0;
     for (int err : {EIO, ENOSPC}) {
@@ -284,16 +318,7 @@
                     op != "lstat" && op != "remove") {
                     problems += "a failing " + op + " went unreported\n";
                 }
-                if (persistent && problems.empty()) {
-                    // Once the fault is gone, a plain rerun finishes the job and clears up.
-                    tree.Advance();
-                    FaultyIo healthy;
-                    const Tree::Result again = tree.Run(healthy);
-                    problems += tree.Check(again, false);
-                    if (again.status != 0 || again.diag.find("MISSING") == std::string::npos) {
-                        problems += "rerun did not finish: " + again.diag;
-                    }
-                }
+                if (persistent && problems.empty()) problems = tree.Rerun();
                 if (!problems.empty() && reported++ < 5) {
                     ADD_FAILURE() << sc.name << ": call " << n << " of " << total << " (" << op
                                   << ") failing with " << std::strerror(err)
@@ -316,14 +341,8 @@
 TEST_P(FaultSweep, PowerLossAtAnyPointLosesNothing) {
     const Scenario sc = GetParam();
     const mode_t oldMask = umask(022);
-    long total = 0;
-    {
-        Tree clean(sc);
-        FaultyIo io;
-        if (sc.noLinks) io.FailOp("link", EPERM);
-        ASSERT_EQ(clean.Run(io).status, 0);
-        total = io.calls();
-    }
+    const long total = CountOperations();
+    ASSERT_GT(total, 20);
     int reported = 0;
     for (long n = 1; n <= total + 1; ++n) {
         Tree tree(sc);
@@ -341,13 +360,7 @@
         DiskModel::Restore(io.snapshot());
         const bool afterRun = n > total;
         problems += tree.Check(afterRun ? r : Tree::Result{-1, ""}, !afterRun);
-        if (problems.empty()) {
-            tree.Advance();
-            FaultyIo healthy;
-            const Tree::Result again = tree.Run(healthy);
-            problems += tree.Check(again, false);
-            if (again.status != 0) problems += "rerun did not finish: " + again.diag;
-        }
+        if (problems.empty()) problems = tree.Rerun();
         if (!problems.empty() && reported++ < 5) {
             const std::string op = n <= total ? io.log()[static_cast<size_t>(n - 1)] : "end";
             ADD_FAILURE() << sc.name << ": power lost before call " << n << " of " << total << " ("
@@ -356,6 +369,51 @@
         }
     }
     umask(oldMask);
+}
+
+// A stop is asked for just before any one operation of a run. Reads, writes
+// and archive steps are refused from there on, but removals are not: nothing
+// may be left behind, and no log but the one being replaced may still change.
+// The next run finishes the job.
+TEST_P(FaultSweep, StopAtAnyPointLosesNothing) {
+    const Scenario sc = GetParam();
+    const long total = CountOperations();
+    ASSERT_GT(total, 20);
+    int reported = 0;
+    for (long n = 1; n <= total; ++n) {
+        Tree tree(sc);
+        FaultyIo io;
+        if (sc.noLinks) io.FailOp("link", EPERM);
+        std::vector<std::string> atStop;
+        io.OnCall([&](const std::string&) {
+            if (io.calls() != n) return;
+            atStop = tree.Contents();
+            RequestStop(SIGINT);
+        });
+        const int fds = CountOpenFds();
+        {
+            const StopScope scope;
+            tree.Run(io);
+        }
+        // The status of a stopped run is its caller's affair: only the files count here.
+        std::string problems = tree.Check(Tree::Result{-1, ""}, false);
+        if (CountOpenFds() != fds) problems += "descriptor leak\n";
+        if (atStop.empty()) {
+            problems += "the run ended before the stop\n";
+        } else {
+            const std::vector<std::string> after = tree.Contents();
+            int changed = 0;
+            for (size_t i = 0; i < after.size(); ++i) changed += after[i] != atStop[i];
+            if (changed > 1) problems += std::to_string(changed) + " logs changed after the stop\n";
+        }
+        if (problems.empty()) problems = tree.Rerun();
+        if (!problems.empty() && reported++ < 5) {
+            const std::string op = n <= io.calls() ? io.log()[static_cast<size_t>(n - 1)] : "";
+            ADD_FAILURE() << sc.name << ": stopped before call " << n << " of " << total << " ("
+                          << op << "):\n"
+                          << problems;
+        }
+    }
 }
 
 // A file system without advisory locks (some network ones) converts as before.
@@ -443,6 +501,51 @@
     EXPECT_EQ(tree.Check(r, false), "");
 }
 
+// With a stop asked for before the run, the list cannot be read: no log is
+// touched and no archive begun.
+TEST(Faults, StopBeforeTheRunTouchesNothing) {
+    Tree tree(Scenario{"cut_backup", false, true, false});
+    FaultyIo io;
+    {
+        const StopScope scope;
+        RequestStop(SIGTERM);
+        tree.Run(io);
+    }
+    EXPECT_EQ(tree.Contents(), tree.states());
+    for (const Log& l : tree.logs()) {
+        const std::filesystem::path folder = std::filesystem::path(tree.Path(l)).parent_path();
+        EXPECT_FALSE(Exists((folder / "STXBAK.zip").string())) << folder;
+    }
+    EXPECT_EQ(tree.Rerun(), "");
+}
+
+// A stop once the third log is replaced: the two before it stay converted, the
+// one after it is as it was.
+TEST(Faults, StopKeepsTheLogsAlreadyConverted) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "restore" : "cut");
+        Tree tree(Scenario{"stopped", reverse, false, false});
+        FaultyIo io;
+        bool stopped = false;
+        io.OnCall([&](const std::string&) {
+            if (stopped || tree.Contents()[2] != tree.Converted(2)) return;
+            stopped = true;
+            RequestStop(SIGINT);
+        });
+        {
+            const StopScope scope;
+            tree.Run(io);
+        }
+        EXPECT_TRUE(stopped);
+        const std::vector<std::string> after = tree.Contents();
+        EXPECT_EQ(after[0], tree.Converted(0));
+        EXPECT_EQ(after[1], tree.Converted(1));
+        EXPECT_EQ(after[3], tree.states()[3]);
+        EXPECT_EQ(tree.Check(Tree::Result{-1, ""}, false), "");
+        EXPECT_EQ(tree.Rerun(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FaultSweep,
     ::testing::Values(Scenario{"cut", false, false, false},
